The CheckLookForvard test places each object around an observer that is never rotated, so a helper that measured against the world Z axis instead of the observer's own forward axis would still pass. Cover observers that are turned, tilted and rolled, so such a mistake shows.

Each row of the CheckLookForvard table gives an offset, a cosine limit and the expected answer, and the loop calls Place(c.offset) with no rotation. The observer therefore probably keeps the default orientation, where its forward axis is the world +Z axis. MyTool.h promises the cosine between current's forward axis and the direction to look, but these rows cannot tell that axis from a fixed (0, 0, 1).

I want the rotation in the row, because the loop already builds one scene per row and a separate test would repeat that setup. The new euler member goes last in Case with a zero default, so the present rows keep their text and their meaning. Place probably takes the observer's world angles as its second argument, since it is the shared scene builder; that has to be checked.

Take the offset {0, 0, 10}. With the present call the cosine is 1, whichever of the two axes is used. With the observer turned by {0, 120, 0} the true cosine is -0.5, so limit -0.49 must fail and limit -0.51 must pass. A helper tied to world +Z would still compute 1 and wrongly pass the first of these. A target at heading 120 is straight ahead of the same observer and must pass 0.99.

Yaw alone would not catch a helper that flattens the forward axis, so pitch needs rows too. Positive X looks down in this engine, so {-45, 0, 0} tilts the observer up: {0, 10, 10} then has cosine 1, and {0, -10, 10} has cosine 0. Rounding could put that zero on either side of a limit of 0, and the comparison is strict, so I use 0.01 there and keep a margin at the other limits as well. Roll leaves the forward axis where it is, so a rolled observer must still pass 0.99 straight ahead. At the same point the direction has no length, so a turned observer must still fail limit 0.

@@ -155,6 +155,8 @@
         Vec3 offset;
         float minAngle;  // a cosine
         bool expected;
+        // The observer's; last and defaulted, so rows with an unturned observer leave it out.
+        Vec3 euler = {};
     };
     // The comparison is strict: a cosine of 0 fails limit 0, and -1 fails -1. The direction counts
     // by angle, not by distance: at 60 degrees the cosine is 0.5, between 0.49 and 0.51, although
@@ -170,10 +172,21 @@
         {"behind-ish, -0.9", AtHeading(150), -0.9f, true},
         {"same point, 0", {}, 0, false},
         {"same point, negative", {}, -0.01f, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Place(c.offset);
+        // The angle is measured from the observer's own forward axis, not from the world's +Z: an
+        // observer turned by 120 sees a point along +Z at a cosine of -0.5. Pitch moves that axis
+        // too (negative X looks up), roll does not.
+        {"ahead of a turned observer", AtHeading(120), 0.99f, true, {0, 120, 0}},
+        {"turned 120, cosine above", {0, 0, 10}, -0.49f, false, {0, 120, 0}},
+        {"turned 120, cosine below", {0, 0, 10}, -0.51f, true, {0, 120, 0}},
+        {"turned round, object at -Z", {0, 0, -10}, 0.99f, true, {0, 180, 0}},
+        {"tilted up, object above", {0, 10, 10}, 0.99f, true, {-45, 0, 0}},
+        {"tilted up, object below", {0, -10, 10}, 0.01f, false, {-45, 0, 0}},
+        {"roll does not count", {0, 0, 10}, 0.99f, true, {0, 0, 70}},
+        {"same point, turned 90", {}, 0, false, {0, 90, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Place(c.offset, c.euler);
         EXPECT_EQ(MyTool::CheckLookForvard(*current, *look, c.minAngle), c.expected);
     }
 }
